The sample drawing and the surface yardsticks are meant to compare one to one, but each spells out its own seed, ranges, colour step and choice of dashed lines. The sample also draws its position and angle inside a single call, so the compiler decides which comes first, although the yardstick's comment promises x, y, angle. Make both follow one definition with that order guaranteed, and have the yardsticks share their surface size and context set-up. Seeds, ranges, shapes and benchmark names stay. Sample entities may move once with compilers that draw the angle first.

The value of this benchmark lies in comparison. The sample drawing holds `entities` mixed entities, and `strokeShapes` draws as many similar shapes with cairo calls alone, so the difference in time is the price of having a drawing. That only holds if both sides describe the same population. At present they do so by repetition: the sample's filling and `strokeShapes` each seed a `std::mt19937` with 1, each set up the same pair of distributions, and each write out the same arithmetic on the index.

The repetition is already inexact in one respect. The sample calls `made(i, {place(random), place(random), 0}, turn(random))`. The two coordinates stand in a braced list, so they are drawn in order, but the list and `turn(random)` are separate arguments of one function call, and C++ leaves the evaluation order of arguments to the compiler. The angle may therefore be drawn before the coordinates or after them.

`strokeShapes` has no such freedom. It declares x, y and angle one after another in a single declaration, which fixes the order, and its comment states that this is the same order as the sample's filling. That statement is true only with a compiler that happens to evaluate the arguments from left to right. It is a promise that the code doesn't keep by itself.

A small example shows the effect. Suppose that the first three draws, taken as fractions of their range, are 0.5, 0.25 and 0.75. From left to right the sample's first entity gets x 500, y 250 and angle 4.71. If the angle is drawn first, the same entity gets angle 3.14, x 250 and y 750. The yardstick gets x 600, y 300 and angle 4.71 in either case, so the two sides match under one compiler and not under the other.

I want one source for these numbers, so I introduce a small class, `Placements`, that owns the engine and both distributions and takes only the side of the square. Its `next` returns a `Placement` with x, y and angle from a braced list, where the language guarantees evaluation from left to right. With the fractions above, the sample then gets 500, 250 and 4.71 under every compiler, and the yardstick still gets 600, 300 and 4.71.

A lighter remedy would be to draw three named values before the call to `made`. That would settle the order, but it would leave the seed and the range of the angle written twice, and the comment in `strokeShapes` would still be the only thing that ties them together. Since the agreement between the two sides is the point of the yardstick, I prefer that it follows from shared code.

The same reasoning applies to the two rules on the index. The colour step `i / 10 % 9` and the test `i % 10 == 5` for dashing both appear on each side. I give them names, `colourStep` and `isDashed`. For index 37 the step is 3, so the sample sets colour index 4 and the yardstick splits 3 into red 1, green 1, blue 0, exactly as now. For index 45 both sides are dashed, also as now.

I keep the difference between the two uses of the step where it belongs. The sample needs colour indices from 1 to 9, so it adds 1 at the call of `setColorIndex`. The yardstick uses the plain value from 0 to 8, because it takes the three low bits. Folding the 1 into the helper would force the yardstick to subtract it again, which is worse than the present duplication.

The second group of repetition is the surface itself. The numbers 1600 and 1200 stand in the bare-line yardstick and three more times in `yardstickShapes`, and 1200 returns as the upper bound of the positions in both. Two constants, `surfaceWidth` and `surfaceHeight`, replace them. `PictureSettings` has the same size as its default, so the yardsticks must keep these values to remain comparable with the pictures, and I don't alter them.

Both yardsticks also create a context, set the line width to 1, draw and destroy the context. I move that into `drawOn`, a template that takes the surface and something callable with a `cairo_t*`. The image surface is created with identical arguments in both, so `imageSurface` covers that. I considered smart pointers with deleters for the surface and the context, but `yardstickShapes` must destroy the context before it writes the PNG and finishes the surface, and an explicit sequence shows that order more plainly than nested scopes would.

The bare lines keep their own engine. They use offsets from -3 to 3 instead of an angle, and their engine lives outside the timed loop so that each iteration continues the sequence. `strokeShapes` is different, because it starts again from seed 1 on each call. A local `Placements` object preserves that, whereas a shared one would make every iteration draw other shapes. For the bare lines I capture the engine by reference in a lambda, `strokeLines`, so the sequence still runs on from one iteration to the next.

The work that is timed has to remain the same. Creating and destroying the surface stays inside the loop over `state`, and so does the context. The line width is now set before `strokeShapes` selects the font rather than after it, but these are independent parts of the context's state, so the output doesn't depend on their order. `drawOn` takes the callable by its own type instead of through `std::function`, and it is called once per iteration, so it adds nothing measurable beside 100,000 strokes.

One result can change, and it should be known. With a compiler that evaluates the angle first today, the sample's entities get other positions and angles, although their number, kinds, colours and dashing stay. Timings of the recording and picture benchmarks taken before and after are then not strictly comparable, and a picture of a small part would probably feel it most. With a compiler that goes from left to right, the sample is the same as before.

A benchmark has few assertions, but the property is easy to state for anyone who wants to check it. Two `Placements` objects, one for `side` and one for `surfaceHeight`, should give equal angles at every step, and coordinates whose ratio is 1.2 apart from rounding. Beyond that, it is worth confirming that the benchmarks still run under their present names, and that the PNG, SVG and PDF variants still produce files of nonzero size, since that exercises the order of destroying, writing and finishing.

@@ -21,6 +21,32 @@
 constexpr int entities = 100000;
 // Entities are placed uniformly over a square of this side.
 constexpr double side = 1000;
+// The size of the yardsticks' surfaces. Their lines and shapes are placed over its height on both axes.
+constexpr int surfaceWidth = 1600, surfaceHeight = 1200;
+
+struct Placement {
+  double x, y, angle;
+};
+
+/// Where the sample's entities stand, and the shapes that are drawn in their place without a drawing. The
+/// sequence is always the same; only the side of the square scales it.
+class Placements {
+ public:
+  explicit Placements(double squareSide) : place_(0, squareSide) {}
+  // A braced list is evaluated from left to right, so the draws are always x, y, angle.
+  Placement next() { return {place_(random_), place_(random_), turn_(random_)}; }
+
+ private:
+  // Fixed seed 1, so every run gets the same placements.
+  std::mt19937 random_{1};
+  std::uniform_real_distribution<double> place_, turn_{0, 6.28};
+};
+
+// A step from 0 to 8 that changes every ten entities.
+constexpr int colourStep(int index) { return index / 10 % 9; }
+
+// Only remainder 5 is dashed: one entity in ten, and always a line.
+constexpr bool isDashed(int index) { return index % 10 == 5; }
 
 // Adds a linetype named DASHED with the pattern 0.5, -0.25 to the drawing's linetype table, opened
 // for write, and returns the new record's id.
@@ -81,17 +107,15 @@
     // The drawing becomes the host's working database before any entity is made for it.
     acdbSetHostWorkingDatabase(&drawing);
     const AcDbObjectId dashed = addDashed(drawing);
-    // Fixed seed 1, so every run places the same entities.
-    std::mt19937 random(1);
-    std::uniform_real_distribution<double> place(0, side), turn(0, 6.28);
+    Placements placements(side);
     AcDbObjectPointer<AcDbBlockTableRecord> space(drawing.modelSpaceId(), AcDb::kForWrite);
     for (int i = 0; i < entities; ++i) {
-      AcDbEntity* const entity = made(i, {place(random), place(random), 0}, turn(random));
+      const auto [x, y, angle] = placements.next();
+      AcDbEntity* const entity = made(i, {x, y, 0}, angle);
       entity->setLayer(drawing.layerZero());
-      // Colour indices 1 to 9 change every ten entities. For example, i = 37 gives 1 + 3 % 9 = 4.
-      entity->setColorIndex(static_cast<Adesk::UInt16>(1 + i / 10 % 9));
-      // Only remainder 5 is dashed: one entity in ten, and always a line from the default case.
-      if (i % 10 == 5) entity->setLinetype(dashed);
+      // Colour indices run from 1 to 9. For example, i = 37 gives 1 + 3 = 4.
+      entity->setColorIndex(static_cast<Adesk::UInt16>(1 + colourStep(i)));
+      if (isDashed(i)) entity->setLinetype(dashed);
       space->appendAcDbEntity(entity);
       // Each entity is closed right after it is appended.
       entity->close();
@@ -125,17 +149,26 @@
 BENCHMARK_CAPTURE(picture, svg, view::PictureKind::svg, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(picture, pdf, view::PictureKind::pdf, false)->Unit(benchmark::kMillisecond);
 
+cairo_surface_t* imageSurface() {
+  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, surfaceWidth, surfaceHeight);
+}
+
+/// Calls `draw` with a new context of the surface, its line width 1, and destroys the context afterwards.
+template <class Draw>
+void drawOn(cairo_surface_t* surface, const Draw& draw) {
+  cairo_t* const cairo = cairo_create(surface);
+  cairo_set_line_width(cairo, 1);
+  draw(cairo);
+  cairo_destroy(cairo);
+}
+
 void yardstickBareLines(benchmark::State& state) {
   // Made outside the loop, so each iteration continues the sequence and draws new positions.
   std::mt19937 random(1);
-  // Starts lie between 0 and 1200 on both axes of the 1600 by 1200 surface. Offsets of up to 3
-  // each way make short lines.
-  std::uniform_real_distribution<double> place(0, 1200), turn(-3, 3);
-  for (auto _ : state) {
-    // Creating and destroying the surface are inside the timed loop.
-    cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1600, 1200);
-    cairo_t* const cairo = cairo_create(surface);
-    cairo_set_line_width(cairo, 1);
+  // Starts lie between 0 and the surface's height on both axes. Offsets of up to 3 each way make
+  // short lines.
+  std::uniform_real_distribution<double> place(0, surfaceHeight), turn(-3, 3);
+  const auto strokeLines = [&](cairo_t* cairo) {
     for (int i = 0; i < entities; ++i) {
       const double x = place(random), y = place(random);
       cairo_move_to(cairo, x, y);
@@ -143,7 +176,11 @@
       // One stroke per line, so each line is rendered on its own, as an entity would be.
       cairo_stroke(cairo);
     }
-    cairo_destroy(cairo);
+  };
+  for (auto _ : state) {
+    // Creating and destroying the surface are inside the timed loop.
+    cairo_surface_t* const surface = imageSurface();
+    drawOn(surface, strokeLines);
     cairo_surface_destroy(surface);
   }
 }
@@ -151,19 +188,17 @@
 
 /// The shapes of the sample's entities, by the surface's own calls.
 void strokeShapes(cairo_t* cairo) {
-  // Same seed and same order of draws (x, y, angle) as the sample's filling, but over 0 to 1200.
-  std::mt19937 random(1);
-  std::uniform_real_distribution<double> place(0, 1200), turn(0, 6.28);
+  // The same sequence as in the sample's filling, begun anew by each call.
+  Placements placements(surfaceHeight);
   cairo_select_font_face(cairo, "osifont", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   // Font size 1.3 applies to every text shown below.
   cairo_set_font_size(cairo, 1.3);
-  cairo_set_line_width(cairo, 1);
   const double dashes[] = {0.6, 0.3};
   for (int i = 0; i < entities; ++i) {
-    const double x = place(random), y = place(random), angle = turn(random);
-    // The same 0-to-8 step every ten shapes as the sample's colour index, turned into RGB by its
-    // three low bits. For example, 5 gives red 1, green 0, blue 1.
-    const int colour = i / 10 % 9;
+    const auto [x, y, angle] = placements.next();
+    // The step of the sample's colour index, turned into RGB by its three low bits. For example,
+    // 5 gives red 1, green 0, blue 1.
+    const int colour = colourStep(i);
     cairo_set_source_rgb(cairo, colour & 1, colour >> 1 & 1, colour >> 2 & 1);
     switch (i % 10) {
       case 0:
@@ -192,8 +227,8 @@
         cairo_move_to(cairo, x, y);
         cairo_line_to(cairo, x + 6 * std::cos(angle), y + 6 * std::sin(angle));
     }
-    // Dashes for remainder 5 only. A count of 0 turns dashing off again for all other shapes.
-    cairo_set_dash(cairo, dashes, i % 10 == 5 ? 2 : 0, 0);
+    // Dashed where the sample is. A count of 0 turns dashing off again for all other shapes.
+    cairo_set_dash(cairo, dashes, isDashed(i) ? 2 : 0, 0);
     cairo_stroke(cairo);
   }
 }
@@ -211,14 +246,15 @@
     // SVG and PDF stream into the string while they are drawn. PNG draws onto an image surface and
     // is encoded after drawing.
     cairo_surface_t* const surface =
-        kind == view::PictureKind::svg   ? cairo_svg_surface_create_for_stream(append, &file, 1600, 1200)
-        : kind == view::PictureKind::pdf ? cairo_pdf_surface_create_for_stream(append, &file, 1600, 1200)
-                                         : cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1600, 1200);
-    cairo_t* const cairo = cairo_create(surface);
-    strokeShapes(cairo);
-    // Order: the context goes first, then the image is written for png, then finishing lets the
-    // vector surfaces emit the rest of their output, and only then is the surface destroyed.
-    cairo_destroy(cairo);
+        kind == view::PictureKind::svg
+            ? cairo_svg_surface_create_for_stream(append, &file, surfaceWidth, surfaceHeight)
+        : kind == view::PictureKind::pdf
+            ? cairo_pdf_surface_create_for_stream(append, &file, surfaceWidth, surfaceHeight)
+            : imageSurface();
+    // Order: the context is gone when drawOn returns, then the image is written for png, then
+    // finishing lets the vector surfaces emit the rest of their output, and only then is the
+    // surface destroyed.
+    drawOn(surface, strokeShapes);
     if (kind == view::PictureKind::png) cairo_surface_write_to_png_stream(surface, append, &file);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
